When the store of remembered descriptor counts is full, the next count report empties it completely. One session that asks about thousands of tables therefore wipes the counts that other open sessions were just told, and loses nearly all of its own as well. RvFillCRTblDesc depends on those counts between the two calls. Give each session its own room for 4096 tables, unaffected by what other sessions ask. When a session goes past that, only its answer given longest ago should be forgotten, and asking about a table again should make that answer its latest.

RememberCounts keeps the answers of all sessions in one map, keyed by handle and table name. Before it stores anything, it checks whether that map holds 4096 entries or more, and if so it calls clear(). The comment above the check says that a session asking about very many tables keeps its latest answers only. The code does something harsher: it drops every answer of every session, and the only survivor is the one stored on the next line.

This matters because of what the counts are for. RvGetCRTblDescCount reports them to the caller and remembers them, and RvFillCRTblDesc later looks them up with ReportedCounts to bound what it fills. If the entry vanishes between the two calls, the lookup returns std::nullopt, and the fill call probably has to refuse or leave out the part that count 7 sizes. The caller did everything in the right order, so the loss is very hard to explain from the outside, above all when a different session caused it.

Take session 1, which reports counts for "a.db", and session 2, which then reports 4095 other tables. The map now holds 4096 entries. When session 2 reports one more table, the size check succeeds, clear() runs, and ReportedCounts(1, "a.db") returns std::nullopt. With separate room per session, session 2 holds 4096 answers at that point, which is exactly its limit, so nothing is forgotten, and session 1 still gets the counts for "a.db".

The check also ignores whether the table is already known. Suppose one session has reported t1 to t4096 and reports t1 again. No new entry is needed, yet the present code clears the map and leaves only t1. In the new code the repeated report overwrites the counts of t1 and moves that answer to the end of the session's order. All 4096 answers stay. If the session then reports t4097, the answer that makes way is t2, because t1 is no longer the oldest.

I considered keeping the single map with a total of 4096 and evicting only the oldest entry overall. That would soften the damage, but a busy session could still push out the answers of a quiet one, merely one at a time. Splitting the 4096 evenly among the sessions would isolate them, but a session working alone would then remember far fewer tables than it can today. A limit of 4096 per session avoids both problems: no session gets less room than before, and none can touch another's answers.

The price is memory. The header allows 64 open sessions, so the worst case rises from 4096 remembered answers to 64 times 4096, which is 262144. Each table name is also stored twice, once in the list and once as a map key. An answer is otherwise only seven 16-bit numbers, and the worst case needs every session to ask about thousands of tables, so I accept that. The store is still bounded.

For the structure I want cheap lookup by name and cheap removal of the oldest answer. Each session gets a std::list of name and counts in the order in which the answers were given, plus a std::map from the name to its place in that list. List iterators stay valid when other elements are erased and when an element is spliced, so refreshing an answer is one splice with no copying. A plain map with a sequence number would be a little smaller, but finding the oldest answer would then mean scanning up to 4096 entries on each eviction.

The list and the map must not drift apart if an allocation fails halfway. I therefore build the new answer in a small list of its own, enter its iterator in the map, and only then splice it into the session's list, which allocates nothing. If the map insertion throws, the session's list has not been touched. Eviction comes last, once the new answer is safely stored, so a failed report does not cost the session an old answer either. Because the limit is far above one, the front element at that moment is never the answer that has just been added.

With the outer map keyed by the handle alone, CloseSession no longer needs the lower_bound walk over neighbouring keys; erasing one key forgets everything the session was told. If the session never reported any counts, that erase simply finds nothing. I keep this map separate from the set of open handles, so RememberCounts and ReportedCounts go on working from the handle they are given without checking whether it is open. ReportedCounts needs two lookups now and returns std::nullopt when either one fails. Reading does not change the order, because the limit is about answers given, not answers used.

A test should open two sessions, let one report more than 4096 tables, and check that the other still gets its counts. It should also pin the boundary within one session: after 4096 tables the first is still known, after 4097 the first is gone and the second remains. A third case should report the first table again with different counts before going past the limit, then expect the new counts for it and std::nullopt for the second. Closing one session should forget its own answers and leave the other's in place.

@@ -3,13 +3,16 @@
  * session last reported per table name. OpenSession requires an active engine session and hands
  * out the next free nonzero handle. CheckSession gates every other entry point, and CloseSession
  * drops the handle with all counts remembered for it. RememberCounts and ReportedCounts carry
- * count 7 from RvGetCRTblDescCount to RvFillCRTblDesc.
+ * count 7 from RvGetCRTblDescCount to RvFillCRTblDesc. Each session has room for the counts of
+ * 4096 tables of its own; past that, its answer given longest ago makes way.
  */
 #include "ravlin/api/sessions.h"
 
+#include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "nex/session.h"
 
@@ -21,10 +24,22 @@
   return open;
 }
 
-// Keyed by handle first, then table name, so all of one session's entries sit next to each other
-// in the map.
-std::map<std::pair<std::uint16_t, std::string>, std::array<std::uint16_t, 7>>& Reported() {
-  static std::map<std::pair<std::uint16_t, std::string>, std::array<std::uint16_t, 7>> reported;
+// How many tables one session's counts are remembered for.
+constexpr std::size_t kMaxReportedPerSession = 4096;
+
+using Counts = std::array<std::uint16_t, 7>;
+using Answers = std::list<std::pair<std::string, Counts>>;
+
+// What one session was told. `answers` runs from the answer given longest ago to the latest;
+// `byTable` finds a table's place in it and holds exactly the same names.
+struct SessionCounts {
+  Answers answers;
+  std::map<std::string, Answers::iterator> byTable;
+};
+
+// Keyed by handle, so that no session's questions can push out another's answers.
+std::map<std::uint16_t, SessionCounts>& Reported() {
+  static std::map<std::uint16_t, SessionCounts> reported;
   return reported;
 }
 
@@ -59,26 +74,39 @@
 nex::Result CloseSession(std::uint16_t handle) {
   if (Open().erase(handle) == 0)
     return nex::Fail(nex::kInvalidLibrarySession, "RvExit: session handle " + std::to_string(handle) + " is not open");
-  auto& reported = Reported();
-  // The empty name sorts before any other, so lower_bound lands on this handle's first entry.
-  // Erasing then runs until the key's handle changes.
-  for (auto it = reported.lower_bound({handle, std::string()}); it != reported.end() && it->first.first == handle;)
-    it = reported.erase(it);
+  Reported().erase(handle);
   return nex::kOk;
 }
 
 void RememberCounts(std::uint16_t handle, const std::string& table, const std::array<std::uint16_t, 7>& counts) {
-  auto& reported = Reported();
+  SessionCounts& session = Reported()[handle];
+  const auto known = session.byTable.find(table);
+  if (known != session.byTable.end()) {
+    // Asked again: the new counts replace the old ones and become the latest answer.
+    known->second->second = counts;
+    session.answers.splice(session.answers.end(), session.answers, known->second);
+    return;
+  }
+  // Built apart and spliced in last, so a failed allocation leaves list and map in step.
+  Answers fresh;
+  fresh.emplace_back(table, counts);
+  session.byTable.emplace(table, fresh.begin());
+  session.answers.splice(session.answers.end(), fresh);
   // A session that asks about very many tables keeps its latest answers only.
-  if (reported.size() >= 4096) reported.clear();
-  reported[{handle, table}] = counts;
+  if (session.answers.size() > kMaxReportedPerSession) {
+    session.byTable.erase(session.answers.front().first);
+    session.answers.pop_front();
+  }
 }
 
 std::optional<std::array<std::uint16_t, 7>> ReportedCounts(std::uint16_t handle, const std::string& table) {
   const auto& reported = Reported();
-  const auto it = reported.find({handle, table});
-  if (it == reported.end()) return std::nullopt;
-  return it->second;
+  const auto session = reported.find(handle);
+  if (session == reported.end()) return std::nullopt;
+  const auto& byTable = session->second.byTable;
+  const auto it = byTable.find(table);
+  if (it == byTable.end()) return std::nullopt;
+  return it->second->second;
 }
 
 nex::Result CheckSession(std::uint16_t handle, const char* function) {
